The test that changes a label's text on the page covers only texts that fit the spare room. Cover a text wider than the room and one taller than it: each should draw correctly on its own, and a fitting text should afterwards share its neighbour's batch again.

The steps in this test go through a new colour, a wider, a narrower and a taller text, an empty one and back to "88". The room comes from packRoom(96, 128, false), and the loop expects exactly one draw call after every step, so each text has to sit on the page with "HOLD". A label that outgrows the room while it is in use is therefore never tried. That is a separate path: a texture whose size changes is taken off its page, placeOnSpareRoom returns false when there is no room, and the label then draws from its own pixels. A mistake there could leave stale page coordinates in use, or keep the label off the page for good.

I extend the existing step list rather than write a separate test, because the loop already compares each frame with one drawn before the page exists. The one thing that does not carry over is the fixed draw call count, so each Step gets its own expected count. It defaults to 1, which leaves the present steps with the same expectation, and it is 2 for the two oversized texts.

For example, "88" still expects one call, since it shares the page with "HOLD". The text "far too wide for the room" has 25 characters at size 30, which should come out well beyond 128 pixels, so "HOLD" is one batch and the wide text is another. Against the present literal 1u that step would fail, although drawing apart is the right behaviour. The five-line text does the same for height: five lines at size 30 should need clearly more than 96 rows.

Each oversized text is followed by "88" with an expected count of 1, which pins down that the label returns to the page. I put these steps at the end, so the earlier sequence of placements is unchanged. I do not check the log about the full room, because how often it appears for a single oversized text is a separate question.

@@ -112,14 +112,20 @@
 }
 
 TEST_F(TextPageTest, ChangingTextKeepsItsNeighbourAndDrawsEachTextAsAFreshLabelWould) {
-    // A new colour (same size: written in place), wider, narrower, taller, empty and back.
+    // A new colour (same size: written in place), wider, narrower, taller, empty and back; then
+    // too wide and too tall for the whole room, each followed by a text that fits again.
     struct Step {
         std::string text;
         qe::Color4B colour;
+        unsigned calls = 1;  // 2 for a text the room cannot hold: it draws on its own
     };
     const qe::Color4B white(255, 255, 255, 255), red(255, 40, 40, 255);
+    const std::string tooWide = "far too wide for the room";
+    const std::string tooTall = "one\ntwo\nthree\nfour\nfive";
     const std::vector<Step> steps = {{"10", white}, {"10", red}, {"12345", red}, {"7", white},
-                                     {"tall\ntext", white}, {"", white}, {"88", red}};
+                                     {"tall\ntext", white}, {"", white}, {"88", red},
+                                     {tooWide, white, 2}, {"88", red},
+                                     {tooTall, white, 2}, {"88", red}};
     std::vector<std::vector<uint8_t>> want;
     for (const Step& step : steps) {
         root->removeAllChildren();
@@ -128,6 +134,7 @@
         draw();
         want.push_back(frame);
     }
+    // tooWide needs more than these 128 pixels across, tooTall more than these 96 rows.
     ASSERT_NE(packRoom(96, 128, false), nullptr);
     root->removeAllChildren();
     label("HOLD", 26, 60, 160);
@@ -138,7 +145,7 @@
         changing->setTextColor(steps[i].colour);
         draw();
         EXPECT_TRUE(looksAlike(frame, want[i]));
-        EXPECT_EQ(qe::Renderer::current()->getDrawCalls(), 1u);
+        EXPECT_EQ(qe::Renderer::current()->getDrawCalls(), steps[i].calls);
     }
 }
 
